When a check fails while the pattern editor is open, or the editor stays open after a test's actions, the test hangs because the editor is modal. It should instead fail promptly and say so, letting cleanup run and later tests continue.

`editWith` clicks the settings button, and that click returns only once the modal editor has been hidden. Hiding it is left entirely to `inside`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is a lambda. A failed check in `inside` therefore skips whatever would have closed the editor, and the click keeps waiting. The exposure check in the callback has the same effect, because it returns before `inside` runs at all. `cleanup` does call `CloseLeftoverModals`, but it cannot start while the test slot is still blocked in the click. For the same reason `QVERIFY(!editor()->isVisible())` can never catch an editor that stayed open, since it is only reached after the editor is hidden.

The callback is the one place that regains control in all these cases, so I handle it there. After `inside` returns, it stores `shown->isVisible()` in `leftOpen` and calls `shown->hide()`. I prefer `hide()` to `close()` because closing may bring up the save question, which would block again with no answer queued. Calling `CloseLeftoverModals` there is also unattractive, since it deletes the pending timers, including the one whose slot is running. When the editor is already hidden, the extra `hide()` does nothing.

The exposure result moves into a variable that is checked after the click, and `inside` runs either way. Some tests probably read results that `inside` stores in pointers, so skipping it would swap the hang for a null dereference.

Suppose `inside` has a `QCOMPARE` that fails before its `shown->close()`. Today the click never returns. With the change, `leftOpen` becomes true, the editor is hidden, the click returns, and the test reports the failed comparison followed by the message about the open editor. That second message is a little redundant, but it is the only one when every check passes and the editor simply refuses to close. When `inside` closes the editor properly, `leftOpen` is false and the test passes as before. The comment in `cleanup` credits it with handling failed checks in callbacks, so it needs correcting too.

@@ -64,17 +64,26 @@
         // Set inside the callback, so the check after the click proves that the editor really
         // appeared and `inside` ran.
         bool ran = false;
+        bool exposed = false;
+        bool leftOpen = false;
         // Registered before the click, because the editor is handled as a modal and the click only
         // comes back once it has been hidden.
-        testing::WhenModalShows<Form2>([&ran, inside](Form2* shown) {
+        testing::WhenModalShows<Form2>([&, inside](Form2* shown) {
             ran = true;
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            // Checked after the click: a check that failed here would return with the editor open.
+            exposed = QTest::qWaitForWindowExposed(shown);
             inside(shown);
+            // A failed check in `inside` returns before the editor is closed. Hidden here, without
+            // the save question, so that the click comes back and the test can end.
+            leftOpen = shown->isVisible();
+            shown->hide();
         });
         // Image1(2) on the main form is the settings button that opens the editor.
         QTest::mouseClick(quilla_->form.findChild<QWidget*>(QStringLiteral("Image1(2)")), Qt::LeftButton);
         QVERIFY(ran);
+        QVERIFY(exposed);
         QVERIFY(!editor()->isVisible());
+        QVERIFY2(!leftOpen, "the editor was still open after the actions in it");
     }
 
     // Places the anchor at `start` and moves the position with KeepAnchor, so that [start,
@@ -102,8 +111,8 @@
 
     void cleanup()
     {
-        // Runs before reset, so that a failed check inside a modal callback leaves no dialog open
-        // when the instance is destroyed.
+        // Runs before reset, so that no answer still waits for a box and no dialog is open when the
+        // instance is destroyed. The editor itself is already hidden by editWith.
         testing::CloseLeftoverModals();
         quilla_.reset();
     }
